The map fixture answers some wrong questions as if they were right. A field size for a build without its own layout, or for a field that the layout lacks, comes back as a plausible number. A table entry without a usable size passes silently, and so does a difference between two maps in a member missing from the field list. A request for an unknown build leaves an earlier map in the shared object. Each case should record a test failure, sizes should then be 0, and the shared map should end up empty, so that a typing error cannot hide behind a passing check.

The fixture already has a policy for wrong input. When `map_of_build()` gets a build that it does not know, it records a failure with `ADD_FAILURE()` and returns an empty map, so the test goes on but cannot pass. The other functions do not follow that policy everywhere, and `field_bytes()` is the clearest exception. Its comment says that it does not ask whether the field exists and that callers check the address first.

The trouble with that contract is that a wrong answer looks like a right one. The entry size is 16 for every build number up to 14 and 21 for every number above it, so any integer gets a size. The same holds for `Room::RingCount`, which gives 1 for build 17 and 2 for any other number. A test that passes a mistyped build gets a number it can calculate with, and nothing points to the mistake.

Two inputs show this. For `pee_dbz` with build 18, the present code returns 2, although build 18 has no layout of its own. For `pee_r2` with build 23, it returns 21, although from build 23 on the phone list is addressed through `pee_r1` and `pee_r2` has no address. In the new code both calls record a failure and return 0. The first message says that there is no layout of build 18 and names the field, and the second says that `pee_r2` has no address in build 23.

To decide whether a field exists, I need the addresses of the layout. The obvious candidate inside the fixture is `map_of_build()`, but it runs the layout routine and replaces the shared map. A size query that changes `kv::pee()` would be a nasty surprise for a test that has just set that map up. The routine of build 8 also checks a PIN word over the link, which has no place in a size query.

`kv::layout_addresses()` fits better. It is documented to work out the addresses aside, to leave the map in force as it is, and to return nothing for a number that is not a layout. One call therefore answers both questions: an empty optional means an unknown build, and an empty member means an absent field. It does compute a whole map for each size query, but that is a small amount of work in a test program, so I see no reason to cache it.

I considered checking only the build number against `all_layouts()`. That would catch build 18 but not `pee_r2` in build 23. A special case for `Room::PhoneEntry` from build 23 on would catch that one, but it would miss other fields that a layout lacks. Asking the layout itself covers them without a second list of rules that has to be kept in step.

Valid callers should notice nothing. The overlap test asks for sizes with the build of a layout from `all_layouts()`, and it adds the size to an address that it already has, so the field is present there. The switch still computes the size for a present field as before, with the same `entry` value and the same case for each `Room`.

The next weak point is the table entry itself. A `FieldInfo` without a `Room` gets `Room::Fixed`, and the present case returns `info.bytes` unchecked. If someone writes a byte count of 0 and forgets the `Room`, the field covers no bytes. An extent that starts at 1627 then ends at 1626, which probably never counts as an overlap. The case now returns the byte count only when it is positive; otherwise it records that the entry has neither a byte count nor a `Room`, and returns 0.

The return after the switch has the same flaw. It is reached only with a value outside the enum, and it gives 0 without a word. I keep the 0 and record a failure before it. The return has to stay in any case, because the function must return a value on that path and `ADD_FAILURE()` does not leave the function.

In `map_of_build()` the failure is reported, but one side effect is left over. A successful call leaves its map in the shared object, and some tests call it just for that purpose and ignore the result. Suppose that a test calls it with 25 and then with 26. Today the second call records the failure and returns an empty map, yet `kv::pee()` still holds the addresses of build 25. Later checks then run against the wrong layout and add misleading messages. Calling `kv::peev1_02_Null()` on the failure path makes the shared map empty, just like the returned one.

`differing_fields()` has a quieter gap. It walks `all_fields()`, so two maps that differ in an unlisted member produce an empty list of names and look equal. Comparing the whole maps only when the list of names is empty would be simpler, but it would miss an unlisted difference as soon as a listed field differs too. Instead I copy `a` into `rest` and give every listed field the value from `b`. If `rest` still differs from `b`, the cause can only be an unlisted member. The returned names and their order stay the same, since the comparison in the loop still uses `a` and `b`.

That failure cannot name the member, because the name exists only in the table that lacks it. The message therefore points to `all_fields()` as the place to look. The comment at the top also has to change, since it says that a missing field is invisible to the functions that compare fields, which would no longer be true of `differing_fields()`.

The failure paths deserve tests of their own, otherwise they could stop reporting without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. A small suite derived from `MapTest` gets the same resets as the other map tests. It belongs next to the functions it checks, and it needs nothing new in the header.

The tests should pin down valid neighbours as well as the rejected input: `pee_dbz` covers 1 byte in build 17 and 2 in build 21, while 0, 13, 18 and 26 are reported; `pee_r2` covers 21 bytes in build 22 and is reported in build 23. They should also cover the two broken table entries, and the empty shared map after build 26 follows build 25. The unlisted member is the one case I leave without a test, because provoking it would require a member that the real table lacks.

@@ -1,12 +1,15 @@
 /*
  * Supplies the tests with a description of the address map and with ways to produce and query one.
  * all_fields() ties each member to its name, block and size, and the functions that look up or
- * compare fields walk that list, so a field missing there is invisible to them. map_of() is the
- * path from a layout routine to a map: it clears the shared kv::pee() object, runs the routine and
- * copies the result. MapTest resets that shared object and the live EEPROM reader around each
- * test, so neither carries over to the next.
+ * compare fields walk that list; differing_fields() also reports a difference outside it. map_of()
+ * is the path from a layout routine to a map: it clears the shared kv::pee() object, runs the
+ * routine and copies the result. MapTest resets that shared object and the live EEPROM reader
+ * around each test, so neither carries over to the next. A question that has no answer, such as
+ * the size of a field that a layout lacks, records a failure; the tests at the end pin that down.
  */
 #include "map_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace maptest {
 
@@ -149,15 +152,28 @@
 
 #undef KV_FIELD
 
-// Gives the size for a layout without asking whether the field exists there; callers check the
-// address first.
+// Gives the size for a layout. A build without a layout of its own and a field that the layout
+// lacks record a failure and give 0, so that a plausible size cannot stand for a field that is not
+// there. The addresses come from layout_addresses(), which leaves the shared map as it is.
 int32_t field_bytes(const FieldInfo& info, int build) {
+  const std::optional<kv::PeeAddresses> map = kv::layout_addresses(build);
+  if (!map) {
+    ADD_FAILURE() << "no layout of build " << build << " for the size of " << info.name;
+    return 0;
+  }
+  if (!((*map).*info.field)) {
+    ADD_FAILURE() << info.name << " has no address in build " << build;
+    return 0;
+  }
   // One phone entry takes 16 bytes up to build 14 and 21 bytes in the later layouts, which is the
   // distance between pee_r1 and pee_r2 where both exist.
   const int32_t entry = build <= 14 ? 16 : 21;
   switch (info.room) {
     case Room::Fixed:
-      return info.bytes;
+      if (info.bytes > 0) return info.bytes;
+      // An entry of the table with a count of 0 whose Room was forgotten.
+      ADD_FAILURE() << info.name << " has neither a byte count nor a Room";
+      return 0;
     case Room::PhoneEntry:
       return entry;
     case Room::PhoneTable:
@@ -171,6 +187,7 @@
   }
   // The switch has a case for each enumerator, so this is reached only with a value outside the
   // enum.
+  ADD_FAILURE() << info.name << " has an unknown Room";
   return 0;
 }
 
@@ -199,10 +216,12 @@
 }
 
 // An unknown build records a failure but does not stop the test; the caller goes on with an empty
-// map, whose addresses must not be dereferenced.
+// map, whose addresses must not be dereferenced. The shared map is emptied too, so that a test that
+// goes on to use it does not work with the layout of an earlier call.
 kv::PeeAddresses map_of_build(int build) {
   for (const Layout& l : all_layouts())
     if (l.build == build) return map_of(l.routine);
+  kv::peev1_02_Null();
   ADD_FAILURE() << "no layout of build " << build;
   return {};
 }
@@ -219,11 +238,17 @@
 
 // Two empty addresses count as equal, and an empty one differs from any number, so fields that
 // appear or vanish are reported along with those that move. The names come in the order of
-// all_fields().
+// all_fields(). A difference in a member that all_fields() lacks has no name to return, so it
+// records a failure; otherwise two unequal maps could pass as equal.
 std::vector<std::string> differing_fields(const kv::PeeAddresses& a, const kv::PeeAddresses& b) {
   std::vector<std::string> names;
-  for (const FieldInfo& f : all_fields())
+  kv::PeeAddresses rest = a;
+  for (const FieldInfo& f : all_fields()) {
     if (a.*f.field != b.*f.field) names.emplace_back(f.name);
+    rest.*f.field = b.*f.field;
+  }
+  // Every listed field of rest now has the value of b, so only an unlisted one can still differ.
+  if (rest != b) ADD_FAILURE() << "the maps differ in a field missing from all_fields()";
   return names;
 }
 
@@ -243,4 +268,54 @@
   KvTest::TearDown();
 }
 
+namespace {
+
+// The fixture's own answers to wrong questions: each one is reported, and none looks like a
+// valid result.
+class MapFixtureTest : public MapTest {};
+
+TEST_F(MapFixtureTest, SizeForABuildWithoutALayoutIsReported) {
+  const FieldInfo ring{&kv::PeeAddresses::pee_dbz, "pee_dbz", Block::Status, 0, Room::RingCount};
+  EXPECT_EQ(field_bytes(ring, 17), 1);
+  EXPECT_EQ(field_bytes(ring, 21), 2);
+  for (const int build : {0, 13, 18, 26}) {
+    int32_t bytes = -1;
+    EXPECT_NONFATAL_FAILURE(bytes = field_bytes(ring, build), "no layout of build");
+    EXPECT_EQ(bytes, 0) << "build " << build;
+  }
+}
+
+TEST_F(MapFixtureTest, SizeOfAFieldThatTheLayoutLacksIsReported) {
+  const FieldInfo entry{&kv::PeeAddresses::pee_r2, "pee_r2", Block::Phone, 0, Room::PhoneEntry};
+  EXPECT_EQ(field_bytes(entry, 22), 21);
+  int32_t bytes = -1;
+  EXPECT_NONFATAL_FAILURE(bytes = field_bytes(entry, 23), "pee_r2 has no address in build 23");
+  EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(MapFixtureTest, EntryWithoutAUsableSizeIsReported) {
+  const FieldInfo no_count{&kv::PeeAddresses::pee_el, "pee_el", Block::Status, 0};
+  int32_t bytes = -1;
+  EXPECT_NONFATAL_FAILURE(bytes = field_bytes(no_count, 27), "neither a byte count nor a Room");
+  EXPECT_EQ(bytes, 0);
+
+  const FieldInfo bad_room{&kv::PeeAddresses::pee_el, "pee_el", Block::Status, 6,
+                           static_cast<Room>(99)};
+  bytes = -1;
+  EXPECT_NONFATAL_FAILURE(bytes = field_bytes(bad_room, 27), "pee_el has an unknown Room");
+  EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(MapFixtureTest, UnknownBuildLeavesNoEarlierMap) {
+  const kv::PeeAddresses empty;
+  ASSERT_TRUE(map_of_build(25) != empty);
+  kv::PeeAddresses map;
+  EXPECT_NONFATAL_FAILURE(map = map_of_build(26), "no layout of build 26");
+  EXPECT_TRUE(map == empty);
+  const kv::PeeAddresses shared = kv::pee();
+  EXPECT_TRUE(shared == empty);
+}
+
+}  // namespace
+
 }  // namespace maptest
